The keyboard project fuzz target hands the readers one fixed, generous set of limits. Inputs of a few kilobytes therefore seldom meet a limit, and the refusals that guard file size, preset count and the other bounds are hardly exercised. Let an input ask, through the spare bits of its mode byte, for one chosen limit to be lowered to a size that small inputs can exceed, in raw inputs too. A project that reads under a lowered limit must respect it and must also read under the normal limits. Mode bytes with those bits clear must keep their present meaning.

The target takes its limits from `fuzzLimits()`, which has no argument, so every input is read under the same bounds. Those bounds are in mebibytes for the sizes and 16 for the counted items. A fuzz input is typically a few kilobytes, so the comparison against a limit nearly always goes the same way, and the refusal behind it is rarely taken.

That matters because a refusal over a limit is a failure like any other. The comment above the entry point says that a failed read must leave its output untouched, and a limit found to be exceeded halfway through a read is a natural place to break that rule. The target already has the checks for it; what is missing is a way for small inputs to arrive there.

The mode byte has room for the choice. Today `decode` uses bit 7 for raw and bits 0 and 1 for the minor version, and its comment says that bits 2 to 6 are ignored. Four of those bits can hold a number from 0 to 15, which is enough for nine limits and a value that means none. The other fields of the input stay where they are, so an input whose bits 2 to 5 are clear is read exactly as before.

I could lower all the limits together with a single bit, which would be shorter. The trouble is that the first bound to refuse would then hide the later ones: if the file limit rejects a container, nothing behind it runs. Lowering one limit at a time leaves the other eight wide, so the input can get as far as the bound that it asks for. `TightLimit` names the choice, and `limitsFor` starts from `fuzzLimits()` and overrides a single member.

Another way would be to read the limit's value from the input as well. That needs a new field after the mode, which shifts the catalogue length and every section behind it, and so changes what each stored input means. Fixed low values avoid that. The lowered file limit is `4u << 10`, which is 4,096 bytes, the lowered catalogue limit is 2,048 bytes, and the three counts drop to 1. I keep the counts at 1 instead of 0 so that a small project can still succeed under them.

Take a structured input whose mode byte is 0x1c and whose container holds two presets. At present the low two bits give minor version 0, the rest of the byte is ignored, and the project is read under the wide limits. With the new decoding, 0x1c shifted right by 2 is 7, which is `TightLimit::presets`, so `maxPresets` is 1. The reader should then refuse the project, and the existing checks on failed reads apply to that refusal.

Not every four-bit number names a limit. A mode byte of 0x28 gives 10, which is past `modelResources`, the last enumerator with the value 9. `decode` leaves `tight` at `none` in that case, so the input runs under the wide limits as it does now. I prefer this to wrapping the number round, because the mapping stays easy to read from a crash input. Bit 6 remains ignored.

The raw mode should have the same choice, since the header checks include sizes too. For that reason `decode` sets `tight` before the early return for raw input. A first byte of 0x9c is therefore raw with the preset limit lowered, while plain 0x80 still means raw with wide limits. The raw bytes handed over still begin after the mode byte, so nothing else in that path has to move.

Lowered limits also make a stronger statement possible about success. The target already requires that a read project passes `validate` under the same limits, but the reader and the validator might share a helper that misses a bound, and then they would agree with each other and both be wrong. So I compare the container size, the preset count and the sample group count with the limits directly. This takes the member names at their word, namely that each is an inclusive maximum; that meaning should be checked against the codec.

The second statement is that a limit can only refuse. If a project reads with one bound lowered, the same container must read when that bound is wide again, and it must hold the same numbers of presets, groups and impulse responses. A difference would mean that a limit steers the parsing, for instance by cutting a list short, instead of rejecting the input. I compare counts and not contents, because a count is enough to expose a shortened list.

The extra read happens only when `tight` is not `none` and the lowered read has succeeded, so ordinary inputs pay nothing for it beyond three comparisons. It reads into its own `wide` project, which leaves `project` as it was for the checks that follow. Those keep using `limits`, so under a lowered bound they still hold to one set of limits. If the writer takes a project there that the reader then refuses over a bound, the target will abort, and I would treat that as a finding to look into.

There is no separate test to write, since the target is itself the check, but some inputs are worth replaying by hand. A two-preset project with modes 0x00 and 0x1c should succeed and be refused respectively, and 0x28 should behave like 0x00. A project with two sample groups and mode 0x20 covers the group limit, because 0x20 shifted right by 2 is 8. The seeds probably all have bits 2 to 5 clear, so they keep their meaning, and the fuzzer can reach the new modes by mutating a single byte.

@@ -3,7 +3,7 @@
 // the embedded bank, the responses, the recipes and the validation; one mode hands the raw bytes
 // over instead, for the header checks. Seeds are containers made by the writer.
 //
-//     [mode: 1 byte; bit 7 raw, else bits 0-1 the minor version]
+//     [mode: 1 byte; bit 7 raw, else bits 0-1 the minor version; bits 2-5 the limit to lower]
 //     [catalogue length: 4 bytes LE] [catalogue] [embedded length: 4 bytes LE] [embedded] [payload: the rest]
 #include "../tests/fixtures/ProjectFixtures.h"
 #include "FuzzInvariants.h"
@@ -35,10 +35,50 @@
     return limits;
 }
 
+/** The one limit that an input asks to have lowered; the values are the numbers in the mode. */
+enum class TightLimit
+{
+    none,
+    file,
+    catalog,
+    combo,
+    decodedBank,
+    irPayload,
+    workingSet,
+    presets,
+    sampleGroups,
+    modelResources
+};
+
+// fuzzLimits allows mebibytes, and 16 of each counted item, which a few kilobytes of input seldom
+// exceed. Here one limit drops to a size that they can exceed. The others stay wide, so that a
+// refusal over one limit does not hide the checks of the next.
+KeyboardProjectReadLimits limitsFor (TightLimit tight)
+{
+    auto limits = fuzzLimits();
+
+    switch (tight)
+    {
+        case TightLimit::none: break;
+        case TightLimit::file: limits.maxFileBytes = 4u << 10; break;
+        case TightLimit::catalog: limits.maxCatalogBytes = 2u << 10; break;
+        case TightLimit::combo: limits.maxComboBytes = 2u << 10; break;
+        case TightLimit::decodedBank: limits.maxDecodedBankBytes = 2u << 10; break;
+        case TightLimit::irPayload: limits.maxIrPayloadBytes = 1u << 10; break;
+        case TightLimit::workingSet: limits.maxWorkingSetBytes = 16u << 10; break;
+        case TightLimit::presets: limits.maxPresets = 1; break;
+        case TightLimit::sampleGroups: limits.maxSampleGroups = 1; break;
+        case TightLimit::modelResources: limits.maxModelResources = 1; break;
+    }
+
+    return limits;
+}
+
 /** The sections of an input, read in place as the container writer's own sections. */
 struct Sections
 {
     bool raw = false;
+    TightLimit tight = TightLimit::none;
     // Stays at its defaults when raw is set, since decode then returns before it fills any
     // section.
     test::ContainerSections container;
@@ -58,13 +98,18 @@
 }
 
 // Short input is not an error: readLittleEndian gives 0 once the bytes run out, so an empty input
-// becomes the structured mode with minor version 0 and empty sections. Bits 2 to 6 of the mode are
-// ignored: 0x06 gives minor version 2.
+// becomes the structured mode with minor version 0 and empty sections. Bits 2 to 5 of the mode hold
+// the number of a TightLimit, in raw inputs too; 10 to 15 name no limit and lower none. Bit 6 is
+// ignored. 0x1d gives minor version 1 with one preset allowed.
 Sections decode (const std::uint8_t* data, std::size_t size)
 {
     Sections sections;
     const auto mode = fuzz::readLittleEndian (data, size, 1);
     sections.raw = (mode & 0x80) != 0;
+    const auto tight = (int) ((mode >> 2) & 15);
+
+    if (tight <= (int) TightLimit::modelResources)
+        sections.tight = (TightLimit) tight;
 
     if (sections.raw)
         return sections;
@@ -174,7 +219,8 @@
 
 // Reads the same container twice, first the catalogue alone and then the whole project, and holds
 // the two results against each other. A failed read must leave its output untouched; a successful
-// one must validate and, if the writer takes it, read back.
+// one must validate and, if the writer takes it, read back. A whole read that succeeds with one
+// limit lowered is repeated with the wide limits, where it must succeed too.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const zep::fuzz::PooledStringRelease poolRelease;
@@ -189,7 +235,7 @@
     else
         container = sections.container.assemble();
 
-    const auto limits = fuzzLimits();
+    const auto limits = limitsFor (sections.tight);
 
     KeyboardProjectCatalog catalog;
     // A reader that filled the catalogue before it failed could overwrite this marker; presets and
@@ -227,6 +273,25 @@
     fuzz::require (catalogResult.wasOk(), "a whole read succeeded where the catalogue read failed");
     fuzz::require (KeyboardProjectCodec::validate (project, limits).wasOk(), "a read project does not validate");
 
+    // The reader and the validator could miss the same bound, so the bounds that can be seen from
+    // here are compared directly as well.
+    fuzz::require (container.getSize() <= (std::uint64_t) limits.maxFileBytes
+                       && project.presets.size() <= (std::size_t) limits.maxPresets
+                       && project.sampleGroups.size() <= (std::size_t) limits.maxSampleGroups,
+                   "a read project exceeds its limits");
+
+    // A limit may refuse a project, but it must not change what is read from one.
+    if (sections.tight != TightLimit::none)
+    {
+        KeyboardProject wide;
+        fuzz::require (KeyboardProjectCodec::readFromMemory (container, wide, fuzzLimits()).wasOk(),
+                       "a project read under a lowered limit fails under the wide limits");
+        fuzz::require (wide.presets.size() == project.presets.size()
+                           && wide.sampleGroups.size() == project.sampleGroups.size()
+                           && wide.impulseResponses.size() == project.impulseResponses.size(),
+                       "a lowered limit changed what was read");
+    }
+
     // Whatever the reader gives, the writer takes, and its output reads back.
     juce::MemoryBlock rewritten;
 
